The zoom input tests mostly check the zoom level after a gesture, not which part of the picture is shown. A second click that should recentre the view passes even if nothing moves. The corners of the picture and the return to the whole picture are not covered, and neither is the effect of one region's gestures on another region. The letterboxed mapping is checked mainly on its left side. The wheel and drag events are also built by hand in several tests. We want these results pinned down and the input sent in one consistent way, so that a wrong zoom position cannot slip through.

The clearest gap is in the click test. Its second click, at (10, 180), is followed by a check that `zoomLevel()` is 2, with the message "a second click recentres". The level was already 2 after the first click at (600, 180), so the check holds even if the second click is ignored. The message promises a movement that the assertion does not measure.

The first click in that test shows what to measure. The picture is 640 x 360, so level 2 shows a part of 320 x 180. Centred on (600, 180) it would start at x = 440, but it is kept inside the picture and starts at 320. The existing checks on `zoomOriginX()` and `zoomOriginY()` confirm 320 and 90.

After the second click near the left side of the view, the part has to start further left than 320, while its vertical position stays at 90 because the click is at half height again. I assert exactly that: an origin x below 320 and an origin y of 90. I do not pin the exact x, because it depends on how a click in an already zoomed view is mapped back to the picture. That is probably through the part currently shown, but this test does not need to fix it to prove that the view recentred.

For an unzoomed view the position can be exact. The picture fills the widget at the same size, so a click at (200, 100) is the picture point (200, 100), and half the picture around it starts at (40, 10). A click at (5, 5) would start at negative coordinates and has to stop at (0, 0), and one at (630, 350) has to stop at (320, 180). Today only the right edge is exercised, by the click at x = 600. A table with the centre, an off-centre point and the four corners covers both axes in both directions, with a fresh fixture for each row so that no row depends on the one before it.

The wheel test has a similar weakness. It collects the levels 2, 4, 8, 8 over four notches, but says nothing about the size of the part shown at each of them. A level that steps correctly while the rectangle lags behind would pass. Collecting `zoomRect().size()` beside the level gives 320 x 180, 160 x 90, 80 x 45 and 80 x 45 again, since the fourth notch stays at level 8. I leave the outward half of that test as it is, because what the rectangle holds once the zoom is off is a detail I do not want to fix there.

Leaving the zoom is better checked by what is painted. The fixture's picture is red on the left and blue on the right. After a notch over (100, 180) the left half fills the view and the pixel at (500, 180) is red. Once the zoom is off, the same pixel has to be blue and the one at (100, 180) red. The present right-click check reads only the level and `isZoomActive()`, so a paint that kept the old source rectangle would go unnoticed.

There are several ways out of the zoom: a notch back from level 2, a right click, `resetZoom()`, and `setZoom()` with a level below 1, which `ViewZoom` documents as switching the zoom off. They share one expected result, so a table of actions suits them better than four copies of the same test. Captureless lambdas convert to plain function pointers, which keeps the rows simple. Each row first asserts that the view really is zoomed, so a row cannot pass merely because nothing ever zoomed in.

Regions need a check of their own. The existing test with two regions turns the wheel and right-clicks over the second one, then checks that region's factor and the number of regions left. It does not check that the first is untouched, nor what happens when the region with the lower index goes. Working on index 0 is the more revealing case, because removing it shifts the other region down. I draw two regions, keep a copy of the second, and send one wheel notch and two right clicks to the first. The remaining region must then have the same `sourceRect`, `centre` and `factor` as the copy, and `regionAt` must find it at index 0 and nothing at the old place.

The letterboxed test draws a 1280 x 960 picture in a 640 x 360 view, so the image lies at (80, 0) with a size of 480 x 360. Its checks cover the left bar and the bottom-left clamp. The right side deserves the same: clamping (700, -20) gives (559, 0), because the last image column is 80 + 480 - 1, and a rectangle from x = 570 to 629 lies wholly on the right bar and maps to nothing. A rectangle that starts on the left bar and reaches into the picture, (0, 0, 320, 180), keeps only its 240 x 180 inside part and so maps to (0, 0, 640, 480). The whole picture has to map back to the whole image rectangle.

Adding these cases on top of the present event code would mean more copies of it. A left-button move is built by hand in the rubber-band lambda, in `drawRegion` and again in the drag test, and the wheel event is built both in the fixture and in the test for unaccepted turns. The copies differ only in how they reach the view. I would rather have one function for a wheel turn and one for a left drag, placed ahead of the fixture so that the fixture and the free-standing tests can both call them.

Putting everything into `ZoomFixture` is the obvious alternative, but the drag test with the stretched picture builds its own view of 640 x 720 without the fixture. Free functions taking a `Canvas &` serve both. The wheel function returns whether the event was accepted: the unaccepted-turn test needs that value, and the fixture can ignore it. That test also must not gain a repaint between turns that it does not have today, so the fixture's `wheel` keeps its own `grabImage` call and the shared function does not paint.

The drag function has to keep the present order: press, one move per point, release at the last point. The stretched-view test relies on the first move, to (207, 300), passing the threshold and the second, 20 pixels further, pulling the centre from 200 to 193.4. Sending both points through the same function keeps that arithmetic. `drawRegion` still presses six pixels before the band on each axis and repaints afterwards.

The rubber-band test describes a band by its start and size, and computes the end as start plus size minus one. `QRect(start, size).bottomRight()` gives the same point: a 10 x 10 band from (100, 100) ends at (109, 109). This matters because the test sits right on the limit, where a band 9 pixels wide must give no region and one of 10 x 10 must give one.

None of the existing assertions goes away or becomes weaker. The added expectations come from the documented geometry and from values that the neighbouring checks already establish, so I expect them to hold for the view as it stands. Where an exact number would rest on an internal choice, as with the recentred x position, I settle for the inequality that still catches a click without effect.

@@ -17,6 +17,36 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// One wheel turn over the view; true when the view accepted it.
+bool turnWheel(Canvas &view, QPoint at, int angle)
+{
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+// A drag with the left button: pressed at from, moved through the points,
+// released at the last of them.
+void dragLeft(Canvas &view, QPoint from, const QList<QPoint> &through)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    for (QPoint to : through) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, through.last());
+}
+
+// Draws a region as the operator does: a press six pixels before the band
+// (the drag threshold), then the band from start to end.
+void drawRegion(Canvas &view, QPoint start, QPoint end)
+{
+    dragLeft(view, start - QPoint(6, 6), {start, end});
+    grabImage(view);
+}
+
 // A view showing a 640 x 360 picture, red on the left half, blue on the
 // right, filling the widget.
 struct ZoomFixture
@@ -29,9 +59,7 @@
     }
     void wheel(QPoint at, int angle)
     {
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &event);
+        turnWheel(*view, at, angle);
         grabImage(*view);
     }
     TestPicture picture;
@@ -61,11 +89,14 @@
     ZoomFixture f;
     QSignalSpy clicks(f.view.get(), &Canvas::send_clic_event);
     QList<int> levels;
+    QList<QSize> shown; // the size of the part shown at each level
     for (int i = 0; i < 4; ++i) {
         f.wheel(QPoint(320, 180), 120);
         levels << f.view->zoomLevel();
+        shown << f.view->zoomRect().size();
     }
     EXPECT_EQ(levels, (QList<int>{2, 4, 8, 8}));
+    EXPECT_EQ(shown, (QList<QSize>{QSize(320, 180), QSize(160, 90), QSize(80, 45), QSize(80, 45)}));
     levels.clear();
     for (int i = 0; i < 4; ++i) {
         f.wheel(QPoint(320, 180), -120);
@@ -101,11 +132,70 @@
     EXPECT_TRUE(near(pixelAt(grab, 100, 180), kBlue)) << "the right half fills the view";
     QTest::mouseClick(f.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 180));
     EXPECT_EQ(f.view->zoomLevel(), 2) << "a second click recentres";
+    EXPECT_LT(f.view->zoomOriginX(), 320) << "towards the click, to the left";
+    EXPECT_EQ(f.view->zoomOriginY(), 90);
     QTest::mouseClick(f.view.get(), Qt::RightButton, Qt::NoModifier, QPoint(300, 180));
     EXPECT_EQ(f.view->zoomLevel(), 0);
     EXPECT_FALSE(f.view->isZoomActive());
 }
 
+// Level 2 shows half the picture each way around the click; near an edge the
+// part stops at that edge.
+TEST(DigitalZoom, AClickShowsThePartAroundItInsideThePicture)
+{
+    const struct
+    {
+        const char *what;
+        QPoint click;
+        QPoint origin;
+    } rows[] = {{"centre", QPoint(320, 180), QPoint(160, 90)},
+                {"off centre", QPoint(200, 100), QPoint(40, 10)},
+                {"top left", QPoint(5, 5), QPoint(0, 0)},
+                {"top right", QPoint(630, 5), QPoint(320, 0)},
+                {"bottom left", QPoint(5, 350), QPoint(0, 180)},
+                {"bottom right", QPoint(630, 350), QPoint(320, 180)}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ZoomFixture f;
+        QTest::mouseClick(f.view.get(), Qt::LeftButton, Qt::NoModifier, row.click);
+        EXPECT_EQ(f.view->zoomLevel(), 2);
+        EXPECT_EQ(f.view->zoomRect(), QRect(row.origin, QSize(320, 180)));
+        EXPECT_EQ(f.view->zoomOriginX(), row.origin.x());
+        EXPECT_EQ(f.view->zoomOriginY(), row.origin.y());
+    }
+}
+
+// However the zoom is left, both halves of the picture are painted again.
+TEST(DigitalZoom, LeavingTheZoomShowsTheWholePictureAgain)
+{
+    const struct
+    {
+        const char *what;
+        void (*leave)(ZoomFixture &);
+    } rows[] = {
+        {"a notch back", [](ZoomFixture &f) { f.wheel(QPoint(100, 180), -120); }},
+        {"right click",
+         [](ZoomFixture &f) {
+             QTest::mouseClick(f.view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 180));
+         }},
+        {"resetZoom", [](ZoomFixture &f) { f.view->resetZoom(); }},
+        {"setZoom below level 1", [](ZoomFixture &f) { f.view->setZoom(0, 0, 0); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ZoomFixture f;
+        f.wheel(QPoint(100, 180), 120); // over the red half
+        ASSERT_EQ(f.view->zoomLevel(), 2);
+        ASSERT_TRUE(near(pixelAt(grabImage(*f.view), 500, 180), kRed));
+        row.leave(f);
+        EXPECT_EQ(f.view->zoomLevel(), 0);
+        EXPECT_FALSE(f.view->isZoomActive());
+        const QImage grab = grabImage(*f.view);
+        EXPECT_TRUE(near(pixelAt(grab, 100, 180), kRed));
+        EXPECT_TRUE(near(pixelAt(grab, 500, 180), kBlue));
+    }
+}
+
 TEST(DigitalZoom, NothingBeforeTheCodecSizeIsKnown)
 {
     auto view = playerView(QSize(320, 180));
@@ -118,15 +208,7 @@
     ZoomFixture f;
     // The band starts where the pointer passes the drag threshold.
     auto drag = [&](QPoint start, QSize size) {
-        const QPoint end = start + QPoint(size.width() - 1, size.height() - 1);
-        QTest::mousePress(f.view.get(), Qt::LeftButton, Qt::NoModifier, start - QPoint(6, 6));
-        for (QPoint to : {start, end}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), f.view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.view.get(), &move);
-        }
-        QTest::mouseRelease(f.view.get(), Qt::LeftButton, Qt::NoModifier, end);
-        grabImage(*f.view);
+        drawRegion(*f.view, start, QRect(start, size).bottomRight());
     };
     drag(QPoint(100, 50), QSize(9, 200));
     EXPECT_TRUE(f.view->zoomRegions().isEmpty());
@@ -151,18 +233,30 @@
     EXPECT_EQ(f.view->zoomRegions().size(), 1);
 }
 
-// Draws a region as the operator does: a press six pixels before the band
-// (the drag threshold), then the band from start to end.
-void drawRegion(Canvas &view, QPoint start, QPoint end)
-{
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start - QPoint(6, 6));
-    for (QPoint to : {start, end}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, end);
-    grabImage(view);
+// The wheel and the right click reach the region under the pointer; the
+// other one keeps its place and factor, also when the first is removed.
+TEST(ZoomRegions, GesturesOverOneRegionLeaveTheOtherAlone)
+{
+    ZoomFixture f;
+    drawRegion(*f.view, QPoint(100, 100), QPoint(199, 199));
+    drawRegion(*f.view, QPoint(400, 100), QPoint(499, 199));
+    ASSERT_EQ(f.view->zoomRegions().size(), 2);
+    const ZoomRegion other = f.view->zoomRegions().at(1);
+    const QPoint over(150, 150);
+    f.wheel(over, 120);
+    EXPECT_GT(f.view->zoomRegions().at(0).factor, 1.5);
+    EXPECT_EQ(f.view->zoomRegions().at(1).factor, other.factor);
+    QTest::mouseClick(f.view.get(), Qt::RightButton, Qt::NoModifier, over);
+    EXPECT_EQ(f.view->zoomRegions().at(0).factor, 1.0);
+    EXPECT_EQ(f.view->zoomRegions().at(1).factor, other.factor);
+    QTest::mouseClick(f.view.get(), Qt::RightButton, Qt::NoModifier, over);
+    grabImage(*f.view);
+    ASSERT_EQ(f.view->zoomRegions().size(), 1);
+    EXPECT_EQ(f.view->zoomRegions().first().sourceRect, other.sourceRect);
+    EXPECT_EQ(f.view->zoomRegions().first().centre, other.centre);
+    EXPECT_EQ(f.view->zoomRegions().first().factor, other.factor);
+    EXPECT_EQ(f.view->regionAt(QPointF(450, 150)), 0);
+    EXPECT_EQ(f.view->regionAt(QPointF(over)), -1);
 }
 
 // A 640 x 360 frame stretched over a 640 x 720 view: a square region on the
@@ -183,13 +277,7 @@
 
     // Past the threshold the drag starts; 20 pixels more to the right pull
     // the content left by 20 x 33 / 100 codec pixels.
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
-    for (QPoint to : {QPoint(207, 300), QPoint(227, 300)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &move);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(227, 300));
+    dragLeft(*view, QPoint(200, 300), {QPoint(207, 300), QPoint(227, 300)});
     EXPECT_NEAR(view->zoomRegions().first().centre.x(), 193.4, 1e-9);
     EXPECT_NEAR(view->zoomRegions().first().centre.y(), 150, 1e-9);
 }
@@ -203,12 +291,7 @@
     drawRegion(*f.view, QPoint(400, 100), QPoint(499, 199));
     ASSERT_EQ(f.view->zoomRegions().size(), 1);
     const QPoint over(450, 150);
-    const auto turn = [&](int angle) {
-        QWheelEvent event(over, f.view->mapToGlobal(over), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.view.get(), &event);
-        return event.isAccepted();
-    };
+    const auto turn = [&](int angle) { return turnWheel(*f.view, over, angle); };
     const auto factor = [&] { return f.view->zoomRegions().first().factor; };
     const struct
     {
@@ -240,6 +323,10 @@
     EXPECT_EQ(view->widgetToImageRect(QRect(0, 0, 60, 360)), QRect()) << "on the bar";
     EXPECT_EQ(view->imageToWidgetRect(QRect(640, 480, 640, 480)), QRect(320, 180, 240, 180));
     EXPECT_EQ(view->clampToImage(QPoint(0, 400)), QPoint(80, 359));
+    EXPECT_EQ(view->clampToImage(QPoint(700, -20)), QPoint(559, 0));
+    EXPECT_EQ(view->widgetToImageRect(QRect(570, 0, 60, 360)), QRect()) << "on the right bar";
+    EXPECT_EQ(view->widgetToImageRect(QRect(0, 0, 320, 180)), QRect(0, 0, 640, 480)) << "cut at the left bar";
+    EXPECT_EQ(view->imageToWidgetRect(QRect(0, 0, 1280, 960)), QRect(80, 0, 480, 360)) << "the whole picture";
 }
 
 TEST(DoubleClick, ReportsAndDebouncesButChangesNothingInThePlayer)
